The cache wipe tests only confirm a wipe for the server "127.0.0.1", whose cache folder name is just a plain host. Servers can also have a path, letters beyond ASCII, escapes, or an address so long that its folder name is cut short. A wipe that missed such a folder, or took a neighbouring server's folder with it, would go unnoticed. Please cover confirmed wipes for these servers, including one that was logged in to and downloaded from. Check that other servers' folders survive, and that a refused or cancelled wipe leaves a job that a later confirmed wipe removes.

The wipe is the one action in this menu that deletes a whole folder tree, and it finds its target by name: the "ProjectFolder" session value joined with "ServerHost". The `WipeTest` fixture sets "ServerHost" to "127.0.0.1", and that is the name behind the confirmed wipe in `RemovesTheServersFolderAndLinksInsideItAsLinks`. It has no port, path, escape or capital letter, so it is the easiest name the wipe can get.

`MTMenuEvents::ServerHost` makes far more varied names. Its contract is that the address is lower-cased, loses its scheme and every ":", and is cut before the first "/". A path after that follows in escaped form, and the whole name is at most 255 bytes long. So a real session can hold a name with "%2f" in it, one with non-ASCII letters, or one that ends in "=" and part of a digest. The wipe has to treat each of these as an ordinary single folder name.

Two kinds of mistake could slip past the present checks. The wipe could miss the folder, for example by decoding an escape, and because a folder that is not there counts as no failure, it would still report success. Or it could take too much, for example by matching names by prefix or by cutting them at the "%". Only a test that looks at the folders on disk, the neighbours' included, can tell these apart from a correct wipe.

Take "host:8080/prod" and "host:8080/prod/eu". Their names are "host8080%2fprod" and "host8080%2fprod%2feu", two sibling folders in the cache root, although one address looks like the parent of the other. Under the present tests neither folder ever exists, so nothing is said about them. With the new test, wiping the first must give the success text, remove "host8080%2fprod", and leave "jobs/a.xml" in "host8080%2fprod%2feu".

I wipe the servers of that test one after another instead of checking a single pair. After each wipe the current folder must be gone and each later one must still hold its job file. The list has the bare host and port, "/prod", "/prod/eu", "/Prod", "/prod." and "/test". I put "/prod" first, because its name is a prefix of those of "/prod/eu" and "/prod.", and it has to go while they are still there.

The second example is a pair of long addresses, "host/" followed by 400 times "a" and then "1" or "2". Both names are cut after 238 bytes and continue with "=" and 16 digest digits, so their first 239 bytes are equal. The test asserts that before wiping; otherwise it could pass without exercising the case it is about. Then it wipes the "1" server and expects the "2" folder to stay. After that it names the second server as "HTTP://HOST/…" and expects the same folder to go, since the scheme and the case of the host make no difference to the name.

A third test runs through the remaining kinds of name: an escaped path with a capital and a space, letters beyond ASCII in the host and in the path, brackets, a "?" in the host part, and a host that itself contains "%c3%bc". For the last one I also create the folder of "bücher.example". If the wipe ever decoded the escapes, it would delete that folder instead, so the folder must still be there at the end.

Each folder in that third test also gets a symbolic link to the `outside` folder, as the plain "127.0.0.1" folder has in `SetUp`. The file behind the link is read back after each wipe. A second wipe of the same name must report success again, which extends the present "not there is no failure" check to these names.

For the fixture I want two small helpers. `AddServer` makes a cache folder with one job file for an address and answers its path, and `UseServer` sets "ServerHost" for an address. Both go through `MTMenuEvents::ServerHost`, so the tests are written in terms of addresses and not of hand-copied folder names. The price is that a wrong name from `ServerHost` would not show up here. That is acceptable, because the naming itself is a separate question and these tests are about what the wipe does with a name.

The `Wipe` helper lives in `WipeTest` today and always queues the answer 1. The long-address log-in test belongs to `MenuEventsTest`, and it is the only place among these where a real download fills the folder, so I want to wipe there too. I therefore move `Wipe` up into `MenuEventsTest`, which `WipeTest` derives from, and give it a button parameter that defaults to 1. Existing calls of `Wipe()` keep their meaning.

In the log-in test the session values come from `DoLogInDialog` and not from the test. After `BuildXML` has put the job below the cache folder, the wipe must remove exactly that folder. This closes the loop between the name the log-in stores, the name the download uses and the name the wipe uses. Making `WipeTest` log in would be the alternative, but it would tie each wipe case to the server for no gain.

The cancel case gets sharper as well. Today `AnOpenDocumentOrACancelKeepsEverything` looks at the job file once, at the very end. I check it straight after the refusal for the open document too, so that a failure points at the right step. The cancel then goes through `Wipe(2)`, whose last alert must not be the success text. I do not pin what that last alert is, because the confirmation itself is probably recorded there and its key is not this test's concern.

A confirmed wipe at the end of the same test must then succeed and remove the folder. Without it, the test would also pass if the wipe were impossible in that state for some unrelated reason. The open-document step keeps calling `WipeCachedFiles` directly, because the wipe refuses before it asks, and an answer queued by `Wipe` would be left over for the next question.

The success text is now needed in many checks, so I name it once as `kWiped` in the fixture and let the existing test use it too. No plug-in code has to change. All expectations follow from the documented naming, from the single-folder behaviour already checked for "127.0.0.1", and from the success alert it gives. What remains to be confirmed by running is that the project folder of the loopback session is accepted by the wipe. It should be, since it is probably an absolute folder inside the test's data folder, like `root`.

@@ -261,6 +261,18 @@
 
 class MenuEventsTest : public MainPanelTest {
 protected:
+    // The last alert of a wipe that went through.
+    static constexpr const char* kWiped = "information 0x149700kMTClearCacheSuccessfullLabelKey";
+
+    // Runs the wipe, its question answered with the button (1 goes ahead, 2
+    // cancels); answers the last alert.
+    std::string Wipe(int16 button = 1) {
+        host::Host::Get().Alerts().clear();
+        host::Host::Get().QueueModalAnswer(button);
+        MTMenuEvents().WipeCachedFiles();
+        auto alerts = Alerts();
+        return alerts.empty() ? "" : alerts.back();
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         for (auto& e : host::GetMenuManager()->GetEntries(PMString(kMTInternalPopupMenuNameKey)))
@@ -317,7 +329,7 @@
 }
 
 // A server whose address is longer than a file name may be: its cache
-// folder's name fits, and a job downloads into it.
+// folder's name fits, a job downloads into it and the wipe takes it away.
 TEST_F(MenuEventsTest, AServerWithALongAddressDownloadsIntoItsCacheFolder) {
     TestHost::Set("Username", "");
     const std::string address = server.HttpURL() + std::string(300, 'p') + "/";
@@ -337,6 +349,10 @@
     fs::path path(job.GetUTF8String());
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::relative(path, TestHost::Get("ProjectFolder")).begin()->string(), folder);
+    const fs::path cache = fs::path(TestHost::Get("ProjectFolder")) / folder;
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(Wipe(), kWiped);
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(MenuEventsTest, OneResolutionEntryOffersTheOtherResolution) {
@@ -407,24 +423,94 @@
         TestHost::Set("ProjectFolder", root.string());
         TestHost::Set("ServerHost", "127.0.0.1");
     }
-    // Runs the wipe, confirmed; answers the last alert.
-    std::string Wipe() {
-        host::Host::Get().Alerts().clear();
-        host::Host::Get().QueueModalAnswer(1);
-        MTMenuEvents().WipeCachedFiles();
-        auto alerts = Alerts();
-        return alerts.empty() ? "" : alerts.back();
+    // Gives the server at the address a cache folder with one job file in it;
+    // answers the folder.
+    fs::path AddServer(const std::string& address) {
+        fs::path folder = root / Str(MTMenuEvents::ServerHost(PMString(address)));
+        WriteFile(folder / "jobs" / "a.xml", "<a/>");
+        return folder;
+    }
+    // Makes the server at the address the session's.
+    void UseServer(const std::string& address) {
+        TestHost::Set("ServerHost", Str(MTMenuEvents::ServerHost(PMString(address))));
     }
     fs::path root, outside;
 };
 
 TEST_F(WipeTest, RemovesTheServersFolderAndLinksInsideItAsLinks) {
-    EXPECT_EQ(Wipe(), "information 0x149700kMTClearCacheSuccessfullLabelKey");
+    EXPECT_EQ(Wipe(), kWiped);
     EXPECT_FALSE(fs::exists(root / "127.0.0.1"));
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
     EXPECT_TRUE(fs::exists(root / "other" / "b.txt"));
     // A folder that is not there is no failure.
-    EXPECT_EQ(Wipe(), "information 0x149700kMTClearCacheSuccessfullLabelKey");
+    EXPECT_EQ(Wipe(), kWiped);
+}
+
+// Servers on one host and port, wiped one after the other: each wipe takes
+// its own server's folder only. A path is part of one flat name
+// ("host8080%2fprod%2feu"), so the folder of "/prod" does not hold the one of
+// "/prod/eu".
+TEST_F(WipeTest, LeavesTheFoldersOfOtherPathsOnTheSameHost) {
+    const std::vector<std::string> addresses = {
+        "host:8080/prod", "host:8080",       "host:8080/prod/eu",
+        "host:8080/Prod", "host:8080/prod.", "host:8080/test",
+    };
+    std::vector<fs::path> folders;
+    for (const auto& address : addresses)
+        folders.push_back(AddServer(address));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        UseServer(addresses[i]);
+        EXPECT_EQ(Wipe(), kWiped);
+        EXPECT_FALSE(fs::exists(folders[i]));
+        for (size_t j = i + 1; j < folders.size(); ++j)
+            EXPECT_TRUE(fs::exists(folders[j] / "jobs" / "a.xml")) << addresses[j];
+    }
+    EXPECT_TRUE(fs::exists(root / "127.0.0.1" / "jobs" / "a.xml"));
+    EXPECT_TRUE(fs::exists(root / "other" / "b.txt"));
+}
+
+// The folder is found by its name as it is, whatever the address made of it.
+TEST_F(WipeTest, FindsFoldersWithEscapesAndLettersBeyondASCII) {
+    const fs::path decoded = AddServer("bücher.example");
+    const char* addresses[] = {
+        "https://Host:8080/Prod/v 2/",
+        "http://MÜLLER.de/",
+        "host:8080/übung",
+        "[::1]:80",
+        "user@Host?x",
+        "b%c3%bccher.example", // not the folder of "bücher.example"
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        const fs::path folder = AddServer(address);
+        fs::create_directory_symlink(outside, folder / "link");
+        UseServer(address);
+        EXPECT_EQ(Wipe(), kWiped);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+        // Nothing left to remove: no failure here either.
+        EXPECT_EQ(Wipe(), kWiped);
+    }
+    EXPECT_TRUE(fs::exists(decoded / "jobs" / "a.xml"));
+}
+
+// Two names cut short after the same 238 bytes differ only in the digest
+// after the "=": wiping one server keeps the other's folder.
+TEST_F(WipeTest, TellsFoldersWithNamesCutShortApart) {
+    const std::string path = std::string(400, 'a');
+    const fs::path one = AddServer("host/" + path + "1");
+    const fs::path two = AddServer("host/" + path + "2");
+    ASSERT_NE(one, two);
+    ASSERT_EQ(one.filename().string().substr(0, 239), two.filename().string().substr(0, 239));
+    UseServer("host/" + path + "1");
+    EXPECT_EQ(Wipe(), kWiped);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two / "jobs" / "a.xml"));
+    // The other server, its address written otherwise.
+    UseServer("HTTP://HOST/" + path + "2/");
+    EXPECT_EQ(Wipe(), kWiped);
+    EXPECT_FALSE(fs::exists(two));
 }
 
 TEST_F(WipeTest, RefusesEveryTargetOutsideTheCache) {
@@ -461,10 +547,13 @@
     host::Host::Get().Alerts().clear();
     MTMenuEvents().WipeCachedFiles();
     EXPECT_EQ(Alerts(), std::vector<std::string>{"error 0x149700kMTMenuEvents5StringKey"});
+    EXPECT_TRUE(fs::exists(root / "127.0.0.1" / "jobs" / "a.xml"));
     host::model::Application::Get().Reset();
-    host::Host::Get().QueueModalAnswer(2);
-    MTMenuEvents().WipeCachedFiles();
+    EXPECT_NE(Wipe(2), kWiped);
     EXPECT_TRUE(fs::exists(root / "127.0.0.1" / "jobs" / "a.xml"));
+    // Confirmed after all: only the answer kept the folder.
+    EXPECT_EQ(Wipe(), kWiped);
+    EXPECT_FALSE(fs::exists(root / "127.0.0.1"));
 }
 
 } // namespace
